The output options dialog silently changes or drops values it cannot represent. A format index outside the table falls back to another page, and a number outside its range is pulled to the limit. A palette or dithering without an item leaves its box empty, and the empty box is then read back as a different setting. An option without a caption shows its bare word. None of these leaves a trace, so a wrong setting is hard to explain afterwards. Each should put a warning in the log naming the control and the values involved. What the dialog shows and returns must stay as it is.

The dialog is tolerant of bad input, and that is a reasonable choice for a window, but it is tolerant in silence. The constructor clamps formatIndex, ShowOptions relies on findData and on the limits of the spin boxes, and MakeChoice falls back to the option's word when no caption matches. Each of these gives a usable dialog, yet none of them tells anyone that the value on the screen is not the value that was given.

The empty combo box matters most, because the loss happens in two steps. ShowOptions passes the result of findData straight to setCurrentIndex, so a value without an item gives -1 and nothing is selected. On the GIF page, Options then calls currentData().toInt(), which yields 0 for an invalid QVariant, and casts that to the enum. The main window assigns dialog.Options() to its outputOptions_, so the substituted value becomes the setting in use.

A concrete case is GIF.Palette holding prCustomPalette, which is 9. The list of palette names probably has no entry for it, since a custom palette needs data from a caller. Today the box is empty and Options returns 0, which is prNone, without a word. With the new code the returned value is still prNone, but the log says that cmbGIFPalette has no item for the value 9, and when Options runs it says that the box has no choice and is read as 0. Together the two messages show where the 9 went.

The spin boxes have a milder version of the same problem. A JPEG.Quality of 0 goes to setValue, and speJPEGQuality_, whose range is 1 to 100, shows 1. On the JPEG page that 1 is what gets returned. The new code shows the same 1, and the warning reads that "speJPEGQuality" allows 1 to 100 and shows 1 instead of 0. A quality of 90 compares equal after setValue and logs nothing, so ordinary use stays quiet.

I want to detect the spin box case by comparing spin->value() with the given value after setValue, instead of testing the value against kMinQuality and its siblings beforehand. The control already owns its range, and a second set of comparisons could drift away from it. Comparing the result also states exactly what matters, namely that the user sees a different number from the one supplied. The same small helper then serves the quality, the compression level and the color count.

Correcting the empty box, for example by selecting the first item or returning the given value, would be a different task. It would change what Options gives its callers, and it would hide the bad input further. I therefore keep every result and only add the messages. Reading goes through a helper as well, because the moment of reading is when the enum value 0 actually enters the returned options, and it can come well after the moment of showing.

For the output I use a QLoggingCategory with qCWarning, since the file is built on Qt already and a category can be filtered through Qt's logging rules without touching other messages. Warning level fits, because every one of these cases means that something outside the dialog supplied a value it should not have, or that a caption table was not kept up to date. The controls already have object names, so the messages can name them without any extra parameter.

In the constructor the parameter formatIndex and the member formatIndex_ are both in scope, so the comparison is simple: they differ exactly when the clamp did something. An index of 7 gives 3 and the GIF page, and the message names both the 7 and the title shown. An index of -1 gives 0 and the BMP page. Any index from 0 to 3 passes through unchanged and is silent. The check belongs in the body, since the clamp itself sits in the member initializer list.

In MakeChoice the caption currently starts as the word and is overwritten by a match, so afterwards there is no way to tell a fallback from a hit. Starting with an empty QString and filling in the word only when the loop found nothing makes the two cases distinct. The box still ends up with the same text, because the captions in the tables are not empty. One point to accept is that ShowOptions fills the controls of every page, so a bad PNG level is logged even when the JPEG page is shown. I think that is right, as the value is wrong either way.

The existing tests compare what Options returns, and those comparisons are not affected by logging. It still has to be checked that none of them is set up to fail on any warning, though that is probably not the case. New tests should use QTest::ignoreMessage with a pattern for a quality of 0, an index of 7 and a palette without an item, and assert the returned options alongside. It is also worth pinning down that a dialog built from default options logs nothing.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -53,6 +54,36 @@
     {"burkes", "Burkes"},
 };
 
+// Reports values the dialog cannot show or return as they were given. The dialog goes on with a
+// substitute in each case, so these warnings are the only trace of the original value.
+Q_LOGGING_CATEGORY(lcOutputOptions, "varnel.outputoptions")
+
+// Selects the item that carries the value, or nothing when no item does.
+void ShowChoice(QComboBox* combo, int value) {
+    const int index = combo->findData(value);
+    if (index < 0)
+        qCWarning(lcOutputOptions) << combo->objectName() << "has no item for the value" << value;
+    combo->setCurrentIndex(index);
+}
+
+// Shows the number, or the nearest limit of the box's range. The comparison comes after setValue,
+// so the range is kept in the box alone.
+void ShowNumber(QSpinBox* spin, int value) {
+    spin->setValue(value);
+    if (spin->value() != value)
+        qCWarning(lcOutputOptions) << spin->objectName() << "allows" << spin->minimum() << "to" << spin->maximum()
+                                   << "and shows" << spin->value() << "instead of" << value;
+}
+
+// The enum value of the selected item. A box with nothing selected has no data and gives 0, which
+// is a valid enum value and so would pass unnoticed.
+int ChosenValue(const QComboBox* combo) {
+    const int value = combo->currentData().toInt();
+    if (combo->currentIndex() < 0)
+        qCWarning(lcOutputOptions) << combo->objectName() << "has no choice and is read as" << value;
+    return value;
+}
+
 // Fills a box from the list of option names, in that list's order. Each item carries its enum
 // value as an int, which lets ShowOptions and Options work by value and leaves captions and order
 // free to change.
@@ -62,11 +93,15 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     for (const TOptionName<T>& option : names) {
+        QString caption;
+        for (const TShownName& shown : captions)
+            if (std::string_view(shown.Word) == option.Word) caption = QString::fromLatin1(shown.Caption);
         // The word itself is the fallback, so an option without an entry in the captions still
         // appears in the box.
-        QString caption = QString::fromLatin1(option.Word);
-        for (const TShownName& shown : captions)
-            if (std::string_view(shown.Word) == option.Word) caption = QString::fromLatin1(shown.Caption);
+        if (caption.isEmpty()) {
+            qCWarning(lcOutputOptions) << name << "has no caption for" << option.Word << "and shows the word itself";
+            caption = QString::fromLatin1(option.Word);
+        }
         combo->addItem(caption, static_cast<int>(option.Value));
     }
     return combo;
@@ -97,6 +132,10 @@
 TfrmOutputOptions::TfrmOutputOptions(int formatIndex, const TOutputOptions& options, QWidget* parent)
     : QDialog(parent), formatIndex_(std::clamp(formatIndex, 0, kPageCount - 1)), options_(options) {
     setObjectName(QStringLiteral("frmOutputOptions"));
+    // The two differ only when the clamp has moved the index.
+    if (formatIndex != formatIndex_)
+        qCWarning(lcOutputOptions) << "There is no format with index" << formatIndex << "- showing"
+                                   << kTitles[formatIndex_] << "instead";
     setWindowTitle(QString::fromLatin1(kTitles[formatIndex_]));
     setFont(DesignFont(8));
 
@@ -183,15 +222,16 @@
     ShowOptions(options_);
 }
 
-// The boxes are set by value through findData, which gives -1 for a value no item carries and so
-// leaves nothing selected. The spin boxes pull a number outside their range to the nearest limit.
+// The boxes are set by value, and a value no item carries leaves nothing selected. The spin boxes
+// pull a number outside their range to the nearest limit. Both cases are logged, for the pages
+// that are not shown as well, since the controls of every page are filled here.
 void TfrmOutputOptions::ShowOptions(const TOutputOptions& options) {
-    cmbGIFPalette_->setCurrentIndex(cmbGIFPalette_->findData(static_cast<int>(options.GIF.Palette)));
-    speGIFColors_->setValue(options.GIF.Colors);
-    cmbGIFDither_->setCurrentIndex(cmbGIFDither_->findData(static_cast<int>(options.GIF.Dither)));
-    speJPEGQuality_->setValue(options.JPEG.Quality);
+    ShowChoice(cmbGIFPalette_, static_cast<int>(options.GIF.Palette));
+    ShowNumber(speGIFColors_, options.GIF.Colors);
+    ShowChoice(cmbGIFDither_, static_cast<int>(options.GIF.Dither));
+    ShowNumber(speJPEGQuality_, options.JPEG.Quality);
     chkJPEGProgressive_->setChecked(options.JPEG.Progressive);
-    spePNGLevel_->setValue(options.PNG.Level);
+    ShowNumber(spePNGLevel_, options.PNG.Level);
     // Needed even with the signal connected, since currentIndexChanged stays silent when the new
     // index equals the old one.
     UpdateColorsEnabled();
@@ -216,9 +256,9 @@
             options.PNG.Level = spePNGLevel_->value();
             break;
         case pgGIF:
-            options.GIF.Palette = static_cast<TPaletteReduction>(cmbGIFPalette_->currentData().toInt());
+            options.GIF.Palette = static_cast<TPaletteReduction>(ChosenValue(cmbGIFPalette_));
             options.GIF.Colors = speGIFColors_->value();
-            options.GIF.Dither = static_cast<TErrorDiffusion>(cmbGIFDither_->currentData().toInt());
+            options.GIF.Dither = static_cast<TErrorDiffusion>(ChosenValue(cmbGIFDither_));
             break;
         // BMP ends here and returns the given options unchanged.
         default:
